When a main menu test fails, the output gives only the failed expectation. The fixture's recorders, the engine's log lines and its message boxes hold the rest, but they go away with the test. A press on a hidden button is especially hard to spot, because it looks like any other press. A failed test should print to standard output, in order, the menus shown, the presses, and the host calls and menu deliveries the fixture handles, followed by the opened lobbies, latency tests, message boxes and log lines. Passing tests should print nothing extra, and existing recordings should stay the same.

The fixture already collects most of what explains a failure, but it never shows any of it. MenuTestHost pushes three kinds of call into calls, the routes keep lobbiesOpened and latencyTests, and the rig holds log lines and message boxes. TearDown shows an empty scene and resets the rig without looking at any of these. Someone reading a failed run therefore sees one expectation and has to rerun the test under a debugger to learn what led up to it.

The order of events is missing as well. calls can say that openURL happened, but not whether it came before or after a given press, because presses are not recorded. liveCheckTime returns serverTime without leaving a trace, and menuReceivedTime and refreshChat pass straight through to the menu. Printing the existing vectors at the end would help a little, but it would not connect a cause with its effect.

The most misleading case is press on a button that is hidden. It taps the button's world position and steps one frame, whatever the visibility is. If nothing happens, the test fails later on some other expectation, and the output gives no hint that the finger went to a button the player could not see. I want that fact in the output.

I considered making press fail when the button is hidden, since EngineTestRig::isShown can answer that. I decide against it, because a test may legitimately tap where a hidden button sits to prove that nothing happens. A new assertion could turn such a test red. Noting the state at the time of the press gives the same information and leaves the verdict to the test.

I keep one ordered list of steps in an unnamed namespace of this source file. A fixture member would read more naturally, but it needs a change to the class declaration, and the host and routes objects would also need a way to reach it. File scope serves all three classes with no change to their interface. The price is that the list outlives each test, so SetUp clears it before anything else runs. Tests in one process run one after another, so a single list is enough.

The calls vector must keep its exact contents, because tests probably compare it whole. The three recording overrides go through a small helper that pushes the same text into calls and a copy prefixed with "host " into the steps. For openURL with the argument "x", calls receives "openURL(x)" today and still does, while the steps also receive "host openURL(x)". liveCheckTime is different: it has never appeared in calls, so it goes into the steps only, together with the time it answers. With serverTime at 12 that step reads "host liveCheckTime() = 12.000000", and the returned value is still 12.

Each step is noted before the action it describes. In press, the position and visibility are read before the tap, because the tap may hide or move the button, and anything the press causes then follows it in the list. showMenu notes itself before the scene is shown, since entering the scene can already trigger host calls. The note in press also comes before the null assertion. Today a null button gives only the assertion failure; afterwards the steps also contain "press(null button)", which shows where in the sequence it happened. A visible button at 240, 60 gives "press(240, 60)", and a hidden one at the same place gives "press(240, 60) on a hidden button".

The report has to be written at the very start of TearDown. Showing the empty scene makes the menu leave, and the existing comment says that leaving can still pay out and play or stop sounds, so recordings made during that step would mix clean-up with the test itself. After rig.reset() the log lines are gone altogether. The comment says the scene is shown first, which is no longer quite true, so I reword it to say that this happens before anything is taken down.

HasFailure from the test framework covers both fatal and non-fatal failures, so a failed EXPECT in the body triggers the report as well as a failed ASSERT. In a passing test the condition is false and nothing is printed. I write to standard output instead of adding another failure, because a second failure would add noise to the result without being a finding of its own.

Number formatting needs a little care. Server times are in units of 100 ns and become very large, and the default stream format would shorten 16000000000000000 to 1.6e+16. The report stream therefore uses fixed notation with no decimals, which prints such a latency test entry in full and leaves the integer lobby modes as they are. Button positions are formatted in a stream of their own, so a fractional coordinate is not rounded to a whole number there.

The existing tests should pass unchanged, since the calls, return values and order of engine operations stay as they are. To check the report itself, I would temporarily break an expectation after a press and confirm that the press precedes its host calls, and that the next test in the same process starts with an empty list. A deliberate press on a hidden button should show the extra wording. Lobby openings and latency tests are recorded in the header's inline functions, so they appear as separate lists after the steps and not within the sequence.

@@ -7,6 +7,8 @@
 #include "tests/mainmenu/MainMenuFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "Classes/app/CommonGameManager.h"
 #include "Classes/app/GameApplication.h"
@@ -18,22 +20,79 @@
 #include "host/LocalLiveBus.h"
 #include "tests/support/ScreenStage.h"
 
+namespace {
+
+// What the running test did and what reached the host and the routes, in the order it happened.
+// Shared by the fixture and its recorders; SetUp empties it for each test.
+std::vector<std::string> steps;
+
+// Keeps the call for the test's own checks and adds it to the steps.
+void recordHostCall(std::vector<std::string>& calls, const std::string& call) {
+    calls.push_back(call);
+    steps.push_back("host " + call);
+}
+
+// A tap on a hidden button is allowed, but it is worth knowing when a test fails.
+std::string describePress(const SoundMenuItem* button) {
+    if (button == nullptr) return "press(null button)";
+    const engine::Point at = testing_support::EngineTestRig::worldPosition(button);
+    std::ostringstream text;
+    text << "press(" << at.x << ", " << at.y << ")";
+    if (!testing_support::EngineTestRig::isShown(button)) text << " on a hidden button";
+    return text.str();
+}
+
+template <class Items>
+void writeList(std::ostream& out, const char* title, const Items& items) {
+    out << "  " << title << " (" << items.size() << "):\n";
+    for (const auto& item : items) out << "    " << item << "\n";
+}
+
+std::string failureReport(const testing_support::EngineTestRig& rig, const MenuTestRoutes& routes) {
+    std::vector<std::string> boxes;
+    for (const auto& box : rig.messageBoxes()) boxes.push_back(box.title + ": " + box.text);
+    std::ostringstream report;
+    // Server times are large; written whole instead of with an exponent.
+    report << std::fixed;
+    report.precision(0);
+    report << "What happened in the failed menu test:\n";
+    writeList(report, "steps", steps);
+    writeList(report, "lobbies opened", routes.lobbiesOpened);
+    writeList(report, "latency tests", routes.latencyTests);
+    writeList(report, "message boxes", boxes);
+    writeList(report, "log lines", rig.logLines());
+    return report.str();
+}
+
+}  // namespace
+
 MenuTestHost::MenuTestHost() : host::DesktopHostPlatform(std::make_unique<host::LocalLiveBus>(), "menu-test") {}
 
-void MenuTestHost::liveGetGameCenterName() { calls.push_back("liveGetGameCenterName()"); }
-void MenuTestHost::showLeaderboard() { calls.push_back("showLeaderboard()"); }
-void MenuTestHost::openURL(const std::string& address) { calls.push_back("openURL(" + address + ")"); }
-double MenuTestHost::liveCheckTime() { return serverTime; }
+void MenuTestHost::liveGetGameCenterName() { recordHostCall(calls, "liveGetGameCenterName()"); }
+void MenuTestHost::showLeaderboard() { recordHostCall(calls, "showLeaderboard()"); }
+void MenuTestHost::openURL(const std::string& address) { recordHostCall(calls, "openURL(" + address + ")"); }
+
+// Goes to the steps only: calls does not list the questions for the time.
+double MenuTestHost::liveCheckTime() {
+    steps.push_back("host liveCheckTime() = " + std::to_string(serverTime));
+    return serverTime;
+}
 
 // Passes the answer straight on to the menu, so the time a test sets reaches it without the game's
 // own routes.
-void MenuTestRoutes::menuReceivedTime(VornMenu* menu, double serverTime) { menu->recvTime(serverTime); }
+void MenuTestRoutes::menuReceivedTime(VornMenu* menu, double serverTime) {
+    steps.push_back("route menuReceivedTime(" + std::to_string(serverTime) + ")");
+    menu->recvTime(serverTime);
+}
 
 void MenuTestRoutes::refreshChat(Screen screen) {
-    if (screen == Screen::Menu) GameApplication::sharedApplication()->getPVornMenu()->refreshChat();
+    if (screen != Screen::Menu) return;
+    steps.push_back("route refreshChat(menu)");
+    GameApplication::sharedApplication()->getPVornMenu()->refreshChat();
 }
 
 void MainMenuFixture::SetUp() {
+    steps.clear();
     rig = testing_support::ScreenStage::openRig(VORN_ASSET_DIR, folder.path());
     engine::AudioEngine::shared()->setEffectsVolume(1);
     engine::AudioEngine::shared()->setBackgroundMusicVolume(1);
@@ -50,8 +109,10 @@
 }
 
 void MainMenuFixture::TearDown() {
-    // Shown first so that the menu leaves its scene while the application, host and routes are
-    // still in place; leaving can still pay out and play or stop sounds.
+    // Written before the clean-up, which adds recordings of its own and then drops the rig's.
+    if (HasFailure()) std::cout << failureReport(*rig, routes) << std::flush;
+    // Shown before anything is taken down, so that the menu leaves its scene while the application,
+    // host and routes are still in place; leaving can still pay out and play or stop sounds.
     rig->show(engine::Scene::create());
     rig.reset();
     // The manager outlives the fixture, whose routes are a member, so a pointer left here would
@@ -90,11 +151,15 @@
 VornMenu* MainMenuFixture::showMenu(VornMenu* menu) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(menu);
+    // Noted first, as entering the scene can already reach the host.
+    steps.push_back("showMenu()");
     rig->show(scene);
     return menu;
 }
 
 void MainMenuFixture::press(const SoundMenuItem* button) {
+    // Described before the tap, which may hide or move the button.
+    steps.push_back(describePress(button));
     // On a null button this returns from press() only; the test records a failure and carries on.
     ASSERT_NE(button, nullptr);
     rig->tap(testing_support::EngineTestRig::worldPosition(button));
